When a workout ends about where it began, as on a loop run or with a single recorded point, the start and end pins of the route map land on top of each other. The smaller start pin then disappears under the end pin, and the map reads as if it had one end only. On a map that frames such a route, show the two pins next to each other so that both can be recognised. The annotations should keep their true coordinates, and the pins of a route whose ends lie well apart should stay exactly where they are now.

`annotationsForCurrentRoute` takes the route's start and end locations and returns one annotation for each, whatever the distance between them. The comment there even says that a route with a single point gets both pins at the same place. `viewForAnnotation` then gives each view its picture and returns it, so nothing in that step looks at where the other pin lies.

The end pin comes second in the list, so it is probably stacked above the start pin. It is also the larger of the two, 18 points against 16, so with equal coordinates it covers the start pin completely. A loop run is a very ordinary route, and its ends usually differ by a few metres at most, which is next to nothing once the whole loop is fitted into the view.

One way out is to shift the coordinates in `annotationsForCurrentRoute`. I reject it because a coordinate says where the route starts or ends, and callers may read it as such. A shift in degrees would also be a different distance on screen for each route size. `MapAnnotationView` already has a `centerOffset` in points that moves the picture away from the annotation's place. That is the right tool, so the work belongs in `viewForAnnotation`, and the annotations stay true.

The next question is when two pins count as meeting. The direct answer would be their distance on screen, but `viewForAnnotation` runs when the annotation comes on the map, and the map may not have its size or its final rectangle by then. I therefore measure against the route's own frame from `boundRectForCurrentRoute`, which is known at any time and is what the route maps fit into view. The ends meet when their distance is less than a twelfth of the frame's longer side.

The twelfth comes from a 320-point view with a sixth left free at each edge, the padding that the route map benchmark uses. The longer side then gets about 213 points, and a twelfth of that is just under 18 points, while two pins side by side need 17 points between their centres. This is an estimate: a much larger map would separate some of these ends by itself, and a much smaller one could still let pins overlap just above the limit. I accept that in exchange for a rule that does not depend on the order in which a screen sets up its map.

A frame without size needs care, because a share of zero would make even identical points fail a strict comparison. The map never fits less than `kMinimumFittedMetres` of ground, so I use that length, converted to map points, as the least side. It covers the single point, and it also covers a route a few metres long, whose ends are close on screen although they are as far apart as the frame is wide. The conversion uses the mean latitude of both ends, so the start pin and the end pin always reach the same verdict.

The direction matters too. Always sending the start pin left would be wrong when the start lies slightly east of the end. With the start 10 points to the right, moving it 9 left and the end 9 right leaves the centres only 8 points apart, which still overlaps. So the pin further west goes left and the other goes right, which can only widen the gap between them. When the longitudes are equal, the start goes left, and the two comparisons differ in that one case so that the pins never choose the same side.

Each view moves by half of the two pin radii plus one point of free space, which is (8 + 9 + 1) / 2 = 9 points. The radii come from `pinSize`, so the shift follows if the sizes ever change. A whole number of points also avoids placing the pictures on fractions of a point.

For a route with one point, the present lines give two views centred on the same spot. With the new lines the distance is 0, which is below the limit, so the start view gets an offset of -9 and the end view +9. Their centres are 18 points apart and one point stays free between them. Both annotations still carry the same coordinate.

For a loop whose frame has a longer side of 2400 map points, larger than the least side, the limit is 200. Ends 100 map points apart from west to east show about 9 points apart on the 213-point map and overlap today; afterwards they are about 27 points apart. Ends 300 map points apart are already about 27 points apart, so they get a zero offset and stay where they are.

Views are reused, so the offset has to be written on every request, including when it is zero. Otherwise a view that served a loop could carry its shift to the next route's pin. If the route has no opposite end, the offset is zero as well. The cost is that the frame is worked out once more per pin, which is one pass over the points for each of two views, and I see no need to keep it.

A test should pin down the offsets of -9 and +9 for a single-point route, and the swapped signs when the start lies slightly east of the end. It should also check a zero offset for ends that lie well apart, unchanged coordinates on both annotations, and a reused view that drops its old offset. Existing tests that compare pin positions on a loop or a single point would notice the shift, so that still has to be checked; tests of the pictures and of the annotations should be unaffected.

@@ -3,8 +3,10 @@
  * answers the map when it asks how to draw them. The polyline request has the points cut into
  * moving and paused segments and makes one line of each. The title put on a paused line is what
  * the renderer later goes by to choose dots over a solid stroke; in the same way the image name on
- * an annotation picks the pin's icon and size. Lines and end points stay in members once worked
- * out, so later changes to the segments do not reach lines already built.
+ * an annotation picks the pin's icon and size. The pins of a route that ends about where it began
+ * are shown side by side, by moving their views and not their coordinates. Lines and end points
+ * stay in members once worked out, so later changes to the segments do not reach lines already
+ * built.
  */
 #include "app/screenkit/route/GPSRouteGenerator.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,10 +33,48 @@
 // A dash of length 0 has no body of its own: the round cap set in rendererForOverlay turns it into
 // a dot as wide as the line, and with a flat cap nothing would show.
 const QList<double> kPauseDashPattern{0, 10};
+// Free space in points between two pins that were moved apart. With pins of 16 and 18 points each
+// view moves by (8 + 9 + 1) / 2 = 9, a whole number of points.
+constexpr double kPinGap = 1.0;
+// The ends of a route meet when they lie closer than this share of the longer side of its frame. A
+// map that gives that side about 213 points (a 320-point view with a sixth left free at each edge)
+// shows such ends less than 18 points apart, where the pins overlap or all but touch.
+constexpr double kPinsMeetShare = 1.0 / 12;
 
 Coordinate2D coordinateOf(const Location &location)
 {
     return {location.latitude, location.longitude};
+}
+
+// Whether the pins at two ends of a route would cover each other on a map that shows `frame`.
+// Measured against the frame and not in view points, because the map may ask for a pin's view before
+// it has its size or its final rectangle.
+bool pinsMeet(const Coordinate2D &a, const Coordinate2D &b, const platform::map::MapRect &frame)
+{
+    const platform::map::MapPoint pointA = platform::map::mapPointForCoordinate(a);
+    const platform::map::MapPoint pointB = platform::map::mapPointForCoordinate(b);
+    // The map never fits less ground than this, which also gives a route of one point a side to
+    // measure against. The mean latitude makes the answer the same for both pins.
+    const double leastSide = platform::map::MapView::kMinimumFittedMetres
+        * platform::map::mapPointsPerMeterAtLatitude((a.latitude + b.latitude) / 2);
+    const double side = std::max({frame.size.width, frame.size.height, leastSide});
+    return std::hypot(pointA.x - pointB.x, pointA.y - pointB.y) < side * kPinsMeetShare;
+}
+
+// How far the view of the pin at `own` moves from its place, in points, so that it stays clear of
+// the pin at `other`. Zero when the two do not meet.
+QPointF pinCenterOffset(const Coordinate2D &own, const Coordinate2D &other, bool start,
+                        const platform::map::MapRect &frame)
+{
+    if (!pinsMeet(own, other, frame))
+        return {};
+    const double radii = (GPSRouteGenerator::pinSize(GPSRouteGenerator::kStartImage)
+                          + GPSRouteGenerator::pinSize(GPSRouteGenerator::kEndImage)) / 2;
+    const double shift = (radii + kPinGap) / 2;
+    // The pin further west goes left, since moving the two past each other could leave them
+    // overlapping. At equal longitudes the start pin goes left and the end pin right.
+    const bool left = start ? own.longitude <= other.longitude : own.longitude < other.longitude;
+    return {left ? -shift : shift, 0.0};
 }
 
 } // namespace
@@ -125,7 +166,8 @@
 {
     const std::optional<Location> start = routeStartPoint();
     const std::optional<Location> end = routeEndPoint();
-    // A route with a single point passes this check and gets both pins at the same place.
+    // A route with a single point passes this check and gets two annotations at the same place. The
+    // coordinates stay true to the route; viewForAnnotation keeps the pins apart on the map.
     if (!start || !end)
         return {};
     return {annotationForPoint(*start, true), annotationForPoint(*end, false)};
@@ -163,6 +205,13 @@
     // Set on reused views too, because start and end pins share one reuse identifier and a waiting
     // view may still show the other icon.
     view->setImage(addImage(kPinBackgroundImage, pin->imageName()));
+    const bool start = pin->imageName() == kStartImage;
+    const std::optional<Location> otherEnd = start ? routeEndPoint() : routeStartPoint();
+    // Written every time, even when zero: a waiting view may still carry the offset it had for a
+    // route whose pins met.
+    view->setCenterOffset(otherEnd ? pinCenterOffset(pin->coordinate(), coordinateOf(*otherEnd), start,
+                                                     boundRectForCurrentRoute())
+                                   : QPointF());
     return view;
 }
 
